The ready worksheets on the start page are awkward to use from the keyboard. The map search field answers Down and Escape, but the ready worksheet search field does neither, and Up and Down on a ready worksheet's tile do not follow the rows on screen.

Down in the ready search field should go to the first tile shown, and Escape should clear typed text. On those tiles, Up and Down should move by row to the nearest column, with Up from the top row returning to the field. The page should scroll to keep the focused item in view.

The start page handles its special keys in `eventFilter`, and its comment describes what is covered: Enter on tiles, Down from the map field into the result list, Up from the list's first row back to the field, and Escape to clear the map field. The ready worksheet field has no part in this. The constructor installs the filter on `txtFindMap` and `lstMapResults` only, so a key pressed in `txtFindReady` never reaches this function, and the Escape branch compares `watched` with `txtFindMap` alone.

The tiles have a different problem. The comment says Enter clicks any tile, so their key presses probably do pass through the filter already, but no branch acts on Up or Down for them. Those keys therefore go on to the button. Qt's default for a button outside a group is to treat the arrows as next and previous in the focus order, so Down does the same as Right. In a grid with several tiles to a row, a teacher has to step through every tile of a row to reach the one below.

A concrete case shows the difference. Suppose row 1 of the shelf holds tiles in columns 0 to 5, and row 2 holds tiles in columns 0 and 1. With the focus on row 1, column 1, Down currently goes to row 1, column 2, assuming the focus order follows the layout. I want it to go to row 2, column 1. From row 1, column 4 there is no tile directly below, so the sensible target is the last tile of the short row, which is row 2, column 1 again.

I could calculate the target from a tile's index by adding or subtracting the number of columns. That breaks as soon as a row is not full, and a shelf grouped by subject can also have heading rows between the tiles. The grid layout knows where each tile really is, and `shownReadyTiles` already reads that position to sort the visible tiles. I take the lookup out into `GridCell`, so the reading order and the new movement use the same coordinates. A tile that is not in the grid still gives column 0, row 0, exactly as the sort treats it today.

`TileInNextRow` then compares every shown tile with the starting one. The first part of its distance is the number of rows in the wanted direction, and the second is the difference in columns. Only tiles with a positive row distance qualify, and the smallest pair wins. In the example from column 4, the tiles in row 2 have distances (1, 4) and (1, 3), so column 1 is chosen. A tile further down in row 4, column 4 would have (3, 0) and loses, because rows are compared first. This also steps over a heading row, since a label is not among the tiles.

At the edges I follow the behaviour of the map results. Up from the top row finds no tile and returns to `txtFindReady`, just as Up from the first map result returns to `txtFindMap`. Down from the bottom row has nowhere to go, so the focus stays where it is. Down in the ready field takes the first entry of `shownReadyTiles`, which is the first tile in reading order; if a search has left no tiles, the key does nothing. Left and Right are not touched, and neither are Up and Down on tiles outside `mReadyTiles`.

Setting the focus from code does not scroll a `QScrollArea`, unlike moving with Tab. The shelf can be taller than the window, so the focus could land on a tile out of sight. I therefore call `ensureWidgetVisible` after each of these moves, including the move back to the search field, which may have scrolled off the top by then.

For Escape I prefer one rule for both fields to a second, near-identical branch. The filter sits on just two line edits, so casting `watched` to `QLineEdit` identifies the field, and the check for non-empty text stays. With "Ohio" in the ready field, Escape does not clear it through this filter today; afterwards it empties the field, and the field's change signal should then bring back the full shelf. The map field behaves as before, and an empty field still lets Escape through.

No header has to change, because both helpers are free functions in this source file and `eventFilter` is already overridden. The comments on the constructor and on `eventFilter` do need updating, since they describe a single search field and a shorter list of keys. The existing tests use `shownReadyTiles` for its order and size, and both are preserved because only the position lookup moves.

A test should send Down to the ready field and expect the focus on the first shown tile, then send Down from a full row above a short one and check the column chosen. It should also cover Up from the top row, Down from the bottom row, and Escape with text typed. Focus checks need the page shown in an active window.

@@ -145,6 +145,37 @@
     std::function<void(QToolButton *, const QImage &)> mDone;
 };
 
+// The cell of `tile` in `grid`, its column as x and its row as y; (0, 0) when the grid does not
+// hold it.
+QPoint GridCell(const QGridLayout *grid, QToolButton *tile)
+{
+    const int index = grid->indexOf(tile);
+    int r = 0, c = 0, rs = 0, cs = 0;
+    if (index >= 0)
+        grid->getItemPosition(index, &r, &c, &rs, &cs);
+    return QPoint(c, r);
+}
+
+// The tile of `shown` in the nearest row below `from` (step 1) or above it (step -1), in the column
+// closest to its own; null when no row that way holds a tile.
+QToolButton *TileInNextRow(const QGridLayout *grid, const QVector<QToolButton *> &shown, QToolButton *from,
+                           int step)
+{
+    const QPoint start = GridCell(grid, from);
+    QToolButton *best = nullptr;
+    std::pair<int, int> nearest;
+    for (QToolButton *t : shown) {
+        const QPoint away = GridCell(grid, t) - start;
+        // Rows count before columns.
+        const std::pair<int, int> distance(away.y() * step, qAbs(away.x()));
+        if (distance.first > 0 && (!best || distance < nearest)) {
+            best = t;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 QThreadPool &PicturePool()
 {
     // One thread: the pictures never crowd out the window's own work.
@@ -276,7 +307,7 @@
 
 // Builds the fixed layout once: a column taking 12 of 14 stretch parts, the headings, the map
 // search with its hidden result list, and empty grids that refresh fills. Event filters on the
-// search field and the result list handle the arrow keys, and refresh runs last to make the tiles.
+// search fields and the result list handle the arrow keys, and refresh runs last to make the tiles.
 StartPage::StartPage(MainMenus *menus, QWidget *parent) : QScrollArea(parent), mMenus(menus)
 {
     setObjectName(QStringLiteral("StartPage"));
@@ -405,6 +436,7 @@
     });
     txtFindMap->installEventFilter(this);
     lstMapResults->installEventFilter(this);
+    txtFindReady->installEventFilter(this);
 
     refresh();
 }
@@ -742,13 +774,8 @@
 {
     QVector<std::pair<QPoint, QToolButton *>> shown;
     for (QToolButton *t : mReadyTiles)
-        if (!t->isHidden()) {
-            const int index = mReadyGrid->indexOf(t);
-            int r = 0, c = 0, rs = 0, cs = 0;
-            if (index >= 0)
-                mReadyGrid->getItemPosition(index, &r, &c, &rs, &cs);
-            shown.push_back({QPoint(c, r), t});
-        }
+        if (!t->isHidden())
+            shown.push_back({GridCell(mReadyGrid, t), t});
     std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
         return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
     });
@@ -781,8 +808,9 @@
 
 // Keyboard moves: Enter clicks any tile or opens the current map result. Down from the map field
 // enters the list at its second row, or its first when it has only one. Up from the list's first
-// row goes back to the field, and Escape clears a non-empty map field. Every other event goes on
-// to QScrollArea.
+// row goes back to the field. Down from the ready field goes to the first tile shown; on the
+// shelf's tiles Up and Down move by rows, and Up from the top row goes back to the ready field.
+// Escape clears a non-empty search field. Every other event goes on to QScrollArea.
 bool StartPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -797,8 +825,23 @@
             lstMapResults->setCurrentRow(std::min(1, lstMapResults->count() - 1));
             return true;
         }
-        if (watched == txtFindMap && key->key() == Qt::Key_Escape && !txtFindMap->text().isEmpty()) {
-            txtFindMap->clear();
+        const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+        auto *from = qobject_cast<QToolButton *>(watched);
+        if ((watched == txtFindReady && down) || (mReadyTiles.contains(from) && (up || down))) {
+            const QVector<QToolButton *> shown = shownReadyTiles();
+            QWidget *next = from ? TileInNextRow(mReadyGrid, shown, from, up ? -1 : 1) : shown.value(0);
+            if (!next && up)
+                next = txtFindReady;
+            // With no tile further down the focus stays where it is.
+            if (next) {
+                next->setFocus();
+                ensureWidgetVisible(next);
+            }
+            return true;
+        }
+        if (auto *field = qobject_cast<QLineEdit *>(watched);
+            field && key->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
             return true;
         }
         if (watched == lstMapResults && enter) {
